Taking a person off a linked service group can leave them in it. If more than one member line holds the same person on the cursor day, unassign_linked empties only the first of them. The later entry then moves up, and the person still holds the group's shift although the call reports success. Taking someone off should clear every member of the group that holds them that day, still as one undo step, with the remaining people closed up from the first member in their present order. The return value and the answers for people held once should stay as they are.

unassign_linked looks for a holder with a loop whose condition includes !holder, so it stops at the first member whose day value equals staff_id. It writes 0 into that one member, closes the gaps, counts the change and returns staff_id. Nothing in those lines looks for staff_id in the members after the holder, so a second entry of the same person survives and is treated like any other person who has to move up.

A person is meant to hold only one member of a group on a day, but this function does not enforce that, and the data need not obey it. Lines could probably be linked into a group after they were filled, for example. The infobox asks holds_cursor_shift before it calls unassign_linked, so in the calendar view a surviving entry means the person still counts as holding the shift directly after being taken off. The function's purpose is to take the person off the group, so this is the place to deal with a double.

Take a group of three members with day values 5, 7 and 5, where both ids name staff, and call unassign_linked(5). Today the first member becomes 0, which gives 0, 7, 5. The closing loop moves 7 to the first member and then 5 to the second, so the group ends as 7, 5, 0. The call returns 5, yet person 5 is still there. With the new code both entries of 5 are cleared first, which gives 0, 7, 0. The closing step then yields 7, 0, 0, and the return value is still 5.

The smallest fix would be to remove !holder from the search and clear members inside that loop. I don't want that, because undo_push has to run before the first write and must not run at all when nobody holds the person. So the search for the first holder stays separate. When it finds nothing, the function returns 0 with no step recorded and no change counted. Otherwise the single step is recorded, and only then does a loop clear that holder and every later one.

Calling the whole function repeatedly until it returns 0 would also remove doubles, but it would record an undo step and count a change for each entry. The user would then have to undo twice to take back one action. One step followed by all the writes keeps the comment above undo_push true. The step already has to cover several members, because the present closing loop writes to more than one line, so clearing a second member should ask nothing new of it. That kind 28 really saves every member's row is still worth confirming.

Finding the next holder is the same search as finding the first, only started further along. holds_linked_shift also runs it over the members after the line, and link_member_for_entry has a similar walk that looks for a member naming a person. I therefore want one small walker, member_where, which starts at a given member and returns the first one a test accepts, or null. On top of it sit member_holding and filled_member, and these three functions use them instead of each spelling out a loop.

The closing code deserves the same treatment, since it runs right after the clearing and is the hardest part to read. For each filled member it restarts at the first line and scans forward for a place that names nobody, so it tests the leading members again and again. I move it into close_gaps, which keeps two positions that only go forward: the first open place, and the next filled member after it. They swap values, and the open place then advances.

That advance is safe. After a swap, the member that was filled holds the value from the gap, which names nobody, and it has a day array. So the search for the next open place finds that member at the latest, and gap can't be null while a further filled member is being handled. If there is no open place to begin with, filled_member receives null and the loop never starts. Since filled_member only accepts a positive day value, the member it returns always has days to write to.

The result of closing must not change for groups that work today. With 5, 0, 7, 8 and person 5 taken off, both forms go through 0, 0, 7, 8 and then 7, 0, 0, 8, and both end at 7, 8, 0, 0. The order of people is kept, because filled members are handled from the front and each takes the earliest open place. A value that names no staff record is swapped rather than overwritten, as now: 5, 900, 7, with 900 naming nobody, ends as 7, 900, 0 either way.

A member without a day array is a separate case. The present loop skips it as a gap because there is nowhere to write, so gap_member requires days before it looks at the value. line_day answers 0 for such a line, which means it is never taken for a holder or a filled member. The bounds check on index still stands before any of this, so close_gaps can read v[index] directly.

The two smaller rewrites keep their answers. holds_linked_shift still tests the line itself and the view conditions first, and then starts the walk at link_next(line), so only later members count, as before. link_member_for_entry returned first when it was filled, then the first later filled member, then first as the fallback. Starting filled_member at first covers the first two cases in one walk, and the fallback remains explicit.

A test should put one person on the first and last of three members with someone else between them, take the person off, and expect the other person on the first member and 0 on the rest. It should also check that a second call returns 0, and that assign_change_count rises by one for the first call and not at all for the second. A group with a value naming nobody in the middle would pin the swap. The existing checks, where each person is taken off once and an unheld person gives 0, should hold without alteration.

@@ -1,6 +1,9 @@
 // The member lines of a linked service group for cell entries: the member
-// that receives an entry and whether a person holds the group's shift.
+// that receives an entry, whether a person holds the group's shift, and
+// taking a person off the group.
 #include "rules/linked_members.h"
+
+#include <utility>
 
 #include "model/calendar.h"
 #include "model/objects.h"
@@ -34,15 +37,47 @@
     return value > 0 && find_obj(OBJ_STAFF, value) != nullptr;
 }
 
+// The first member from m on (m included) that the test accepts, or null.
+template <class F> static service_rec *member_where(service_rec *m, F test) {
+    while (m && !test(m)) m = link_next(m);
+    return m;
+}
+
+// The first member from m on that holds the person on the day, or null.
+static service_rec *member_holding(service_rec *m, int staff_id, int index) {
+    return member_where(m, [=](service_rec *s) { return line_day(s, index) == staff_id; });
+}
+
+// The first member from m on whose day value names a person, or null.
+static service_rec *filled_member(service_rec *m, int index) {
+    return member_where(m, [=](service_rec *s) { return names_person(line_day(s, index)); });
+}
+
+// The first member from m on that can take a person and names nobody, or
+// null; a line without a day array can take none.
+static service_rec *gap_member(service_rec *m, int index) {
+    return member_where(m, [=](service_rec *s) { return s->days && !names_person(s->days->v[index]); });
+}
+
+// Moves the group's people up, in their order, so that no member is left
+// empty before a filled one. A value that names nobody changes places with
+// the person who moves up. The index must lie within the days.
+static void close_gaps(service_rec *first, int index) {
+    service_rec *gap = gap_member(first, index);
+    for (service_rec *m = filled_member(gap, index); m; m = filled_member(link_next(m), index)) {
+        std::swap(gap->days->v[index], m->days->v[index]);
+        // m names nobody now, so there is a next gap: m at the latest.
+        gap = gap_member(link_next(gap), index);
+    }
+}
+
 int holds_linked_shift(int staff_id, service_rec *line, int index) {
     if (!line || staff_id <= 0) return 0;
     if (line_day(line, index) == staff_id) return 1;
     service_rec *row = row_line();
     if (!calendar_view || !row || !link_position(row)) return 0;
     if (!link_position(line)) return 0;
-    for (service_rec *m = link_next(line); m; m = link_next(m))
-        if (line_day(m, index) == staff_id) return 1;
-    return 0;
+    return member_holding(link_next(line), staff_id, index) != nullptr;
 }
 
 int holds_cursor_shift(int staff_id) {
@@ -81,26 +116,15 @@
     int index = column_day_index(cursor_col);
     if (!row || !link_position(row) || index < 1 || index > DAY_LAST_INDEX) return 0;
     service_rec *first = link_first(row);
-    service_rec *holder = nullptr;
-    for (service_rec *m = first; m && !holder; m = link_next(m))
-        if (line_day(m, index) == staff_id) holder = m;
+    service_rec *holder = member_holding(first, staff_id, index);
     if (!holder) return 0;
     // The members' rows change together: one step for the whole change.
     if (undo_enabled) undo_push(28, nullptr, 0, 0);
-    holder->days->v[index] = 0;
-    // The group fills from its first member: each member that names a
-    // person moves up to the first member before it that names nobody, so
-    // that no member is left empty before a filled one.
-    for (service_rec *m = first; m; m = link_next(m)) {
-        if (!names_person(line_day(m, index))) continue;
-        for (service_rec *gap = first; gap != m; gap = link_next(gap)) {
-            if (!gap->days || names_person(gap->days->v[index])) continue;
-            int16_t keep = gap->days->v[index];
-            gap->days->v[index] = m->days->v[index];
-            m->days->v[index] = keep;
-            break;
-        }
-    }
+    // A person should hold one member only, but may be found on more: every
+    // one is emptied before the others move up.
+    for (; holder; holder = member_holding(link_next(holder), staff_id, index))
+        holder->days->v[index] = 0;
+    close_gaps(first, index);
     assign_change_count++;
     mark_modified();
     return staff_id;
@@ -109,8 +133,6 @@
 service_rec *link_member_for_entry(service_rec *first, int index, int entering) {
     if (!first || link_position(first) != 1) return first;
     if (entering) return find_link_member(first, index, 1);
-    if (names_person(line_day(first, index))) return first;
-    for (service_rec *m = link_next(first); m; m = link_next(m))
-        if (names_person(line_day(m, index))) return m;
-    return first;
+    service_rec *filled = filled_member(first, index);
+    return filled ? filled : first;
 }
